When a registrar goes away, its plugins are destroyed in an order that depends on where they sit in memory. What its window-procedure delegates captured is released in no defined order either. A plugin that still uses an earlier one from its destructor therefore works or fails by chance, and this can vary between runs.

Please make teardown predictable: within one registrar, plugins are destroyed in the reverse of the order they were added, and delegates are released in the reverse of their registration order. Plugins still go before the view, messenger, texture registrar and delegates. Null plugins stay ignored.

AddPlugin currently moves each non-null plugin into plugins_, which is a std::set of std::unique_ptr<Plugin>. That set sorts its elements by pointer value, so the order in which plugins were added is lost as soon as they are inserted. ClearPlugins then calls clear() on the set, and the standard does not say in which order clear() destroys the elements. The result depends on heap addresses and on the library's tree traversal, and neither means anything to a plugin author.

This matters because the destructors already care about order. ~PluginRegistrar clears the plugins first so that the messenger and texture registrar still exist, and ~PluginRegistrarWindows does the same for the view and the delegates. Between plugins of one registrar there is no such guarantee. If a second plugin keeps a pointer to the first and calls it from its destructor, that is the usual C++ dependency direction, and it deserves the usual C++ answer: the last one in is the first one out.

The delegates have a milder form of the same problem. RegisterTopLevelWindowProcDelegate gives them growing ids, so delegates_ does know their registration order, but the destructor calls delegates_.clear(), which again leaves the destruction order to the library. A WindowProcDelegate is a std::function and may own captured state, for example through a shared_ptr. Releasing it can therefore run a destructor that depends on something an earlier delegate owns.

The obvious remedy for the plugins is to turn plugins_ into a vector. That changes the class declaration, and it is not enough by itself, because the standard does not fix the order in which a vector destroys its elements either. An explicit loop from the back is needed in any case. I prefer to keep the declaration as it is and to put both the sequence and the loop in the implementation, where no code that includes the header is affected.

Plugin has a virtual destructor, so a private class derived from it can be an element of the set. I add PluginStack in an unnamed namespace. It holds a vector of plugins, Push appends to that vector, and its destructor calls pop_back until the vector is empty. The set then contains at most one element, the stack, so the order of the set no longer matters. ClearPlugins works unchanged: clearing the set destroys the stack, and the stack destroys the plugins from last to first.

AddPlugin returns early for a null plugin, so null is still ignored and does not even create a stack. Otherwise it creates the stack if the set is empty and pushes the plugin onto it. The static_cast from Plugin to PluginStack is safe because plugins_ is private and AddPlugin is the function that fills it. If push_back throws for lack of memory, an empty stack may stay in the set. That is harmless, since the next AddPlugin uses it and its destructor has nothing to do.

I also considered a custom comparator for the set, and a side table that records the insertion order. The comparator would change the member's type and would still leave the traversal of clear() unspecified. The side table would duplicate ownership information and would have to be kept in step with the set. One owner that stores the plugins in sequence is simpler than either.

For the delegates no new structure is needed, because the map is already sorted by id. The destructor can erase the element before end() until the map is empty, which releases the highest id first. This loop stays where clear() is now, after ClearPlugins and view_.reset(), so the order between plugins, view and delegates is the same as before. Dispatch is not involved: messages still go to delegates in ascending id order, and only their release is reversed.

Take a registrar with plugin A added first at address 0x2000 and plugin B added second at 0x1000. Today the set is sorted as B, A, and with the addresses swapped it is sorted as A, B. Whatever traversal clear() uses, the same two AddPlugin calls can therefore lead to either destruction order. With the stack, the vector holds A, B in both cases, and the destructor always destroys B and then A. If B calls A from its destructor, A is still alive.

For the delegates, take three registrations on a fresh registrar, which get the ids 1, 2 and 3. Today delegates_.clear() releases them in whatever order the library happens to walk its tree. With the new loop the release order is 3, 2, 1. The returned ids do not change, so a caller that keeps one sees no difference.

Existing callers need no adjustment. The title bar plugin hands its object to AddPlugin, and the disk access plugin registers a window-procedure delegate; both signatures stay as they are. A registrar that owns a single plugin behaves as it does now. The difference is noticeable only when a registrar has several plugins or several delegates whose destruction has side effects, and there the order becomes defined. Several comments describe this teardown, so I extend them to state the order, including the one in OnRegistrarDestroyed, because erasing the cache entry is what triggers it.

A test should add at least three plugins to one registrar, each of which appends its own letter to a shared string in its destructor, then destroy the registrar and expect the letters reversed. Three are better than two, because an address-dependent order matches by luck less often. A second test should register three delegates that each capture an object recording its own destruction, and expect the latest first. It is also worth checking that a null plugin passed between two real ones changes nothing, and that the plugins are destroyed before the captured delegate state is released.

@@ -1,7 +1,8 @@
 /*
  * Wraps a runtime plugin registrar. PluginRegistrar builds messenger and texture-registrar
- * wrappers from it and owns added plugins. PluginRegistrarWindows adds the view and a table of
- * window-procedure delegates. The runtime is told about the delegates once, through the static
+ * wrappers from it and owns added plugins, which it destroys last to first.
+ * PluginRegistrarWindows adds the view and a table of window-procedure delegates, which it also
+ * releases last to first. The runtime is told about the delegates once, through the static
  * OnTopLevelWindowProc, which asks them in id order. RegistrarCache maps each runtime registrar to
  * one PluginRegistrarWindows and drops it when the runtime reports the registrar destroyed.
  */
@@ -9,9 +10,40 @@
 
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace flutter {
+
+namespace {
+
+// Owns the plugins of one registrar in the order they were added and destroys them last to first.
+//
+// The registrar keeps its plugins in a set of pointers, which is sorted by address and so forgets
+// which plugin came first. A PluginStack is therefore the only element that set ever holds: it is
+// a Plugin itself, and clearing the set destroys it and, through it, the plugins it owns.
+class PluginStack : public Plugin {
+ public:
+  PluginStack() = default;
+
+  ~PluginStack() override {
+    // Popped one by one, because the order in which a vector destroys its elements is not
+    // specified. While a plugin is being destroyed, those added before it are still alive.
+    while (!plugins_.empty()) {
+      plugins_.pop_back();
+    }
+  }
+
+  // `plugin` is not null.
+  void Push(std::unique_ptr<Plugin> plugin) { plugins_.push_back(std::move(plugin)); }
+
+ private:
+  // Oldest first.
+  std::vector<std::unique_ptr<Plugin>> plugins_;
+};
+
+}  // namespace
 
 PluginRegistrar::PluginRegistrar(FlutterDesktopPluginRegistrarRef registrar)
     : registrar_(registrar),
@@ -21,7 +53,8 @@
           FlutterDesktopRegistrarGetTextureRegistrar(registrar))) {}
 
 PluginRegistrar::~PluginRegistrar() {
-  // Plugins go first, while the messenger and texture registrar they may use still exist.
+  // Plugins go first, while the messenger and texture registrar they may use still exist. Among
+  // themselves they go last to first, so a plugin may also use those added before it.
   ClearPlugins();
   messenger_.reset();
   textureRegistrar_.reset();
@@ -29,7 +62,14 @@
 
 void PluginRegistrar::AddPlugin(std::unique_ptr<Plugin> plugin) {
   // A null plugin is ignored.
-  if (plugin) plugins_.insert(std::move(plugin));
+  if (!plugin) return;
+  // The first plugin brings the stack with it; later ones are pushed onto the same stack.
+  if (plugins_.empty()) {
+    plugins_.emplace(std::make_unique<PluginStack>());
+  }
+  // Nothing but a PluginStack is ever put into the set, so the cast is safe.
+  auto& stack = static_cast<PluginStack&>(**plugins_.begin());
+  stack.Push(std::move(plugin));
 }
 
 PluginRegistrarWindows::PluginRegistrarWindows(FlutterDesktopPluginRegistrarRef registrar)
@@ -44,7 +84,11 @@
   // exist.
   ClearPlugins();
   view_.reset();
-  delegates_.clear();
+  // Highest id first, so whatever a delegate captured is released before the captures of the
+  // delegates registered ahead of it. clear() would leave that order to the library.
+  while (!delegates_.empty()) {
+    delegates_.erase(std::prev(delegates_.end()));
+  }
 }
 
 int PluginRegistrarWindows::RegisterTopLevelWindowProcDelegate(WindowProcDelegate delegate) {
@@ -108,8 +152,8 @@
 }
 
 void RegistrarCache::OnRegistrarDestroyed(FlutterDesktopPluginRegistrarRef registrar) {
-  // Erasing destroys the cached PluginRegistrarWindows; the next lookup for the same handle builds
-  // a new one.
+  // Erasing destroys the cached PluginRegistrarWindows, and with it its plugins and then its
+  // delegates, each last to first. The next lookup for the same handle builds a new one.
   GetInstance().registrars_.erase(registrar);
 }
 
